Coming back to the file browser can throw away the listing on show. If the open folder has files but no subfolders, or is a folder below the top with no entries, activating the window again loads the top listing. The user loses their place and has to open the folder again.

A return to the window should keep such a listing. The top listing should still load by itself when the window has just been loaded, and when a listing broke off before any folder arrived. A disabled window should still request nothing.

Activate calls pulHome_Click whenever the window is enabled and lstCartelle.ListCount() is 0. Its comment says that returning to the window keeps what it shows, and it treats an empty folder list as proof that nothing is on show. That proof fails for a folder that holds only files, because lstCartelle is then legitimately empty while lstFile is full. Finestra calls Activate after each showing and also when the user comes from another window of the program, so an ordinary switch between two windows is enough to trigger this.

Take a folder "usb" with two files and no subfolders. After the double click, lstCartelle has the Tag "usb/" and no rows, and lstFile has two rows. When the user returns, the present condition sees an enabled window and a ListCount of 0, so it requests the top listing and both files disappear. Under the new rule the folder list is empty, nothing is awaited once the listing has ended, and the Tag is not empty, so no request goes out and the two files stay.

The obvious repair is to test lstFile.ListCount() as well, but that covers only half of the problem. A folder with no entries leaves both lists empty, which looks the same as a freshly loaded window. The prefix in the Tag of lstCartelle separates the two: lstCartelle_DblClick sets it once apri has succeeded, and Disegno clears it. The prefix alone is not enough either, because the top folder has an empty prefix. If the top folder holds only files, the rows in lstFile are the evidence that it was listed, so I need both tests.

A listing that breaks off needs separate treatment. By then lstCartelle_DblClick has already set the new prefix and emptied the lists, so a rule based only on the prefix would leave the user in front of an empty window, where today a return requests the top listing. Prelievo documents that something may still be awaited after an error, whereas a request that ends normally leaves nothing awaited. So when the folder list is empty and attesa() is still Elenco, I request the top listing, even if some files had arrived. It still has to be checked that every failure of a listing leaves Elenco awaited; if one does not, the Home button remains the way out.

The same value of attesa() also occurs while a listing is still running normally. That does no harm, because Prelievo::comincia returns false and does nothing while a request is running. Activate already depends on this today when the window is activated between the request and the first folder, so I add no extra test of inCorso there. The isEnabled test stays first, so a window disabled by a fetch still starts no listing.

I put the decision in a free function beside the other local helpers, serveCima, which takes the two lists and prelievo. It needs no state of its own, since the Tag, the row counts and the awaited request already hold all the information. A separate flag for "listing shown" would have to be kept in step with every place that empties the lists, including the calls that Prelievo makes. The comments at two of the three places that write the prefix should say that Activate now reads it, because otherwise someone could change the prefix with only file paths in mind.

One case keeps its present result. The names "disk" and "." give an empty prefix, so if such a folder has no entries at all, a return still requests the top listing. For "disk" that is the same place, so the user loses nothing.

A test should pin down the files-only folder, the empty folder with a prefix and the top folder with only files, each finished and then activated again, with no new request on the line. It should also check the opposite cases: a window loaded afresh, and a listing of "usb" that fails before any entry arrives, both of which must request the top listing. A folder list with at least one row must never cause a request, as now.

@@ -4,7 +4,8 @@
  * file asks for the file. Each request passes prelievo.comincia and then prelievo.apri, and the
  * lists are cleared only after both succeed. prelievo later fills the lists, shows photos and
  * enables the window again through the public methods at the end. The window's Tag reads and
- * writes what prelievo awaits.
+ * writes what prelievo awaits. A return to the window keeps the listing on show, also that of a
+ * folder without subfolders; serveCima decides when the top listing is asked for instead.
  */
 #include "filebrowser/frmEsploraFile.h"
 
@@ -82,6 +83,22 @@
     if (testo == u"File")
         return Prelievo::Attesa::File;
     return Prelievo::Attesa::Niente;
+}
+
+// Whether a return to the window has to ask for the top listing. An empty folder list alone does
+// not say so: a folder may hold only files, or nothing at all.
+bool serveCima(const ElencoCrescente &cartelle, const ElencoCrescente &file,
+               const Prelievo &prelievo)
+{
+    if (cartelle.ListCount() > 0)
+        return false;
+    // A listing that broke off is still awaited, and the files that came before are not the whole
+    // folder. If the listing is still running, comincia refuses the new request.
+    if (prelievo.attesa() == Prelievo::Attesa::Elenco)
+        return true;
+    // An open folder has left its prefix in the Tag, even if it has no entries. The top folder has
+    // no prefix; there only the files show that it has been listed.
+    return cartelle.Tag().isEmpty() && file.ListCount() == 0;
 }
 
 } // namespace
@@ -199,6 +216,7 @@
     // photo, its title and the animation.
     setTag({});
     setEnabled(true);
+    // With no prefix, no entries and nothing awaited, the next Activate asks for the top listing.
     lstCartelle.setTag({});
     svuotaElenchi();
     // Frame 0 shows no picture; ImmagineAttesa counts from 1.
@@ -211,12 +229,12 @@
     intitolaFoto({});
 }
 
-// Only an empty folder list starts the top listing, so returning to the window keeps what it
-// shows.
+// Starts the top listing if no folder is on show or its listing broke off before any subfolder
+// came. Otherwise returning to the window keeps what it shows.
 void frmEsploraFile::Activate()
 {
     // A window that is disabled by a fetch starts no listing.
-    if (isEnabled() && lstCartelle.ListCount() == 0)
+    if (isEnabled() && serveCima(lstCartelle, lstFile, prelievo))
         pulHome_Click();
 }
 
@@ -251,7 +269,8 @@
         !prelievo.apri(Codifica::inByte(percorsoCartella(t))))
         return;
     // The prefix changes only after apri succeeds, so a refused request keeps the old prefix for
-    // lstFile_DblClick.
+    // lstFile_DblClick. Activate also reads it: a prefix means that a folder was opened, so an
+    // empty folder stays on show.
     lstCartelle.setTag(prefissoCartella(t));
     svuotaElenchi();
 }
